When a read of a change's side file comes back short, the error names only the file. It should also say which range was asked for, how many bytes came back, and whether the request went past what was kept. Then a truncated file can be told from a wrong request.

TKeptBytes::Read compares the result of FFile->ReadAt with count and throws when they differ. The value ReadAt returned is used only in that comparison, so it is lost by the time the message is built, and the message holds nothing but FFileName. Offset and count are also not checked against FSize. The same text therefore covers two different faults: a side file that has lost bytes, and a caller that asks for a range the object never held. In the second case the words "are missing from" point at the wrong culprit.

Suppose FSize is 70000 and the side file has been cut to 1000 bytes. Read(0, buffer, 70000) now throws "The kept bytes of a change are missing from " plus the name. With an intact file of exactly 70000 bytes, Read(69990, buffer, 20) gets 10 bytes and throws the very same text. With the detail, the first message goes on with " (got 1000 of 70000 bytes at offset 0; the file should hold all 70000 bytes kept)". The second goes on with " (got 10 of 20 bytes at offset 69990; the request goes past the 70000 bytes kept)".

I keep the present sentence as the start of the message and append the detail in brackets, which is also how EFileError adds the system's text. The type stays Exception, so handlers that catch it still work. Only code that compares the whole message would notice, and that still has to be checked. Rejecting a bad range up front would be the other way, but it would add a new failure condition to Read, whereas only the diagnosis is lacking. The wording moves into a small helper beside GetInt32, so that Read stays short.

The sum of offset and count is formed in std::int64_t, because two large int values could overflow. The copy from FMemory and the early return for count <= 0 stay as they are. A test should pin down both endings of the message, using a truncated side file and a range that ends past FSize.

@@ -27,6 +27,15 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= std::uint32_t{in[i]} << (8 * i);
   return static_cast<int>(bits);
+}
+
+// What a short side-file read adds to its error. A range that ends past the kept bytes is the
+// reader's mistake; one that ends within them means that the file has lost bytes.
+std::string ShortReadDetail(int offset, int count, std::size_t got, int kept) {
+  std::string detail = " (got " + std::to_string(got) + " of " + std::to_string(count) + " bytes at offset " +
+                       std::to_string(offset) + "; ";
+  detail += std::int64_t{offset} + count > kept ? "the request goes past the " : "the file should hold all ";
+  return detail + std::to_string(kept) + " bytes kept)";
 }
 
 }  // namespace
@@ -119,15 +128,18 @@
   FSize = 0;
 }
 
-// Offset and count are not checked against FSize. A side-file read that comes back short throws.
+// Offset and count are not checked against FSize beforehand. A side-file read that comes back short
+// throws, and its message tells the range, the bytes that came and whether the range fits FSize.
 void TKeptBytes::Read(int offset, void* buffer, int count) const {
   if (count <= 0) return;
   if (!FFile) {
     std::memcpy(buffer, FMemory.data() + offset, static_cast<std::size_t>(count));
     return;
   }
-  if (FFile->ReadAt(offset, buffer, static_cast<std::size_t>(count)) != static_cast<std::size_t>(count))
-    throw Exception("The kept bytes of a change are missing from " + FFileName);
+  const std::size_t got = FFile->ReadAt(offset, buffer, static_cast<std::size_t>(count));
+  if (got != static_cast<std::size_t>(count))
+    throw Exception("The kept bytes of a change are missing from " + FFileName +
+                    ShortReadDetail(offset, count, got, FSize));
 }
 
 std::vector<std::uint8_t> TKeptBytes::ReadAll() const {
